When a mine goes off, all eight tracers of its blast fly in random directions. The picture therefore looks the same whoever is standing nearby, and the player cannot tell whom the mine went off at. Part of the tracers should fly roughly towards the bodies that could have set the mine off at that moment, nearest bodies first, while the rest stay random so that the blast still looks round. With no such body around, the blast should look as it does now. What trips a mine, its damage and the number of tracers must not change.

The blast in `explode()` deals its damage with `radiusDamage`, starts the shock, fire and spark effects, and then runs a loop of `kTracers`, which is 8. Each pass of that loop takes its direction from `randomDirection` and sets `d.z` to zero. Nothing in the loop knows where any body is, so the tracers say nothing about why the mine went off.

The knowledge does exist, but only for a moment and in another method. `think()` queries the quadtree with `kTriggerDistance`, passes over the bodies that may not trip the mine, checks the view with `canSee`, and calls `explode()` and `die()` at the first body that qualifies. `explode()` takes no argument, so the body that was found is lost on the way.

I could hand that body over, but I decide against it. `explode()` is a virtual method with a fixed signature that other code can call, and `die()` also reaches it when nothing has set the mine off yet. Keeping the victim in a member would need a new field in the class, and it would name just one body even when several stand around the mine. It is simpler for the blast to look around for itself.

For that, the blast needs the same rules as the trigger. Copying the condition would give two lists of exceptions that can drift apart, so I move it unchanged into a file-local function, `mayTrip`, which both use. It keeps the cast to `GameBody`, the tests on `takedamage`, the type name, `notarget` and `cancleanup`, and the `passEnemies` choice for `canSee`. `think()` still stops at the first body that passes, so the moment at which a mine goes off stays the same.

Using the trigger's rules for the tracers also settles a question of fairness. A body with `notarget` does not trip a mine, and a tracer aimed at it would give it away. The same goes for a body behind a wall, assuming `canSee` reports it as hidden there. Both are left out of the aiming without any extra code.

The gathering function, `aimsFrom`, stores a flat unit direction and a distance for each qualifying body instead of a pointer. It runs after `exploded` is raised and before `radiusDamage`. That order matters, because the damage can kill a body and set `cancleanup`, which would drop exactly the victims I want to show, and the blast force can probably move the others. Since only copied values remain, nothing refers to a body after the damage.

Of the eight tracers, the first four are aimed and the other four stay random. If all eight were aimed, a blast with one victim would turn into a single jet and stop looking like an explosion. With a single tracer per body, one victim would get one line out of eight, which is easy to miss. So the four aimed tracers are dealt out in turn over the bodies, nearest first, and a lone victim receives all four.

Four tracers on exactly the same line would overlap, so each one strays by a random angle of up to 0.2 radians to either side, which is about 11 degrees. The stray is a plain rotation, so the direction keeps its unit length. The lines that follow multiply `d` by `s` to get the start point, and they work on the new direction just as they did on the old one.

Take a mine at (0, 0) and a player in view at (60, 0). Under the present lines, each of the eight directions is a fresh result of `randomDirection`, and the player's position plays no part. Under the new lines, the stored direction is (1, 0) with distance 60. If the stray draw gives 0.5, the angle is zero and the tracer flies along (1, 0); a further draw of 0.5 makes `s` 16, so it starts at (16, 0). If the stray draw gives 0, the angle is -0.2 and the direction is about (0.98, -0.20), still clearly towards the player.

Now add an enemy in view at (0, -30). It is nearer than the player, so it comes first in the sorted list. Tracers 0 and 2 fly near (0, -1), tracers 1 and 3 fly near (1, 0), and tracers 4 to 7 are random. With five or more bodies in view, the nearest four get one tracer each and the others get none. The sort is stable, so bodies at equal distance keep the order in which the quadtree returned them.

Some cases have no direction to offer. A body exactly on the mine's centre gives a zero vector, for which `normalise` returns 0, and it is skipped so that no tracer gets a zero direction. Without a running `Game`, or with nobody in view, the list is empty and all eight tracers take the `randomDirection` path, with the same draws in the same order as now. When there is something to aim at, an aimed tracer uses one `unitRandom` draw in place of the `randomDirection` call, so the sequence of random numbers after such a blast may differ from today's.

The extra cost is one more quadtree query and one view check per candidate, paid once per blast and not on each think. `think()` gains only a function call. The comment at the top of the source says how a mine watches its surroundings, so it also has to mention that the blast looks around by the same rules.

A test should place a mine with one visible victim, set it off, and check that there are eight tracers and that the first four run within 0.2 radians of the line to the victim, with a small tolerance for rounding. A second test should use two victims at different distances and check that the tracers alternate, starting with the nearer one. A third should give the only body `notarget`, call `explode()` directly, and check that eight tracers still appear; their directions are random, so it should not assert where they point. The existing expectations about what trips a mine should hold as they are.

@@ -2,10 +2,14 @@
  * Watches the surroundings of a mine and sets off its blast. Each think gathers the bodies near it
  * from the quadtree, passes over those that may not trip it and, at the first one in view, calls
  * explode and then die. The one kTriggerDistance serves as search radius, blast radius and ring
- * size, so a change to it moves all three.
+ * size, so a change to it moves all three. The blast looks around once more by the same rules and
+ * sends some of its tracers towards the bodies it finds.
  */
 #include "objects/enemies/ProxyGrenade.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/app/Game.h"
@@ -20,10 +24,73 @@
 namespace {
 
 const int kTracers = 8;
+// So many of them fly at the bodies in view, if there are any; the rest keep the blast round.
+const int kAimedTracers = 4;
+// How far an aimed tracer strays to either side at most, in radians.
+const float kAimSpread = 0.2f;
+
+// The way from a mine to a body: a unit vector with z 0, and the length it had.
+struct Aim {
+    Vector direction;
+    float distance;
+};
 
 float unitRandom()
 {
     return static_cast<float>(randomInt15()) / 32768.0f;
+}
+
+// Whether `body`, found near the mine, is one that sets it off.
+bool mayTrip(Body* body, ProxyGrenade* mine)
+{
+    GameBody* victim = dynamic_cast<GameBody*>(body);
+    // The cast drops bodies that are not a GameBody before their fields are read. Other mines
+    // are passed over by type name, so mines lying close together do not trip one another.
+    if (!victim || victim == mine || !victim->takedamage || victim->type == "proxygrenade" || victim->notarget ||
+        victim->cancleanup)
+        return false;
+    // Enemies between the mine and the player do not shield him; an enemy is itself seen.
+    const bool passEnemies = !victim->sideFlags.has(kSideEnemy);
+    return canSee(victim, mine, passEnemies);
+}
+
+// The ways to all bodies that may trip the mine now, nearest first.
+std::vector<Aim> aimsFrom(ProxyGrenade* mine)
+{
+    std::vector<Aim> aims;
+    Game* game = gameplayGame();
+    if (!game)
+        return aims;
+    std::vector<Body*> near;
+    game->quadTree.queryRadius(mine->pos, ProxyGrenade::kTriggerDistance, near);
+    for (Body* body : near) {
+        if (!mayTrip(body, mine))
+            continue;
+        Aim aim;
+        aim.direction.setXYZ(body->pos.x - mine->pos.x, body->pos.y - mine->pos.y, 0.0f);
+        aim.distance = aim.direction.normalise();
+        // A body right on the mine's centre lies in no direction.
+        if (aim.distance > 0.0f)
+            aims.push_back(aim);
+    }
+    std::stable_sort(aims.begin(), aims.end(), [](const Aim& a, const Aim& b) { return a.distance < b.distance; });
+    return aims;
+}
+
+// The unit vector tracer `index` flies along: the aimed ones take the bodies in turn.
+Vector tracerDirection(const std::vector<Aim>& aims, int index)
+{
+    Vector d;
+    if (aims.empty() || index >= kAimedTracers) {
+        randomDirection(&d.x, &d.y);
+        return d;
+    }
+    const Vector& to = aims[static_cast<std::size_t>(index) % aims.size()].direction;
+    const float stray = (unitRandom() * 2.0f - 1.0f) * kAimSpread;
+    const float cosine = std::cos(stray);
+    const float sine = std::sin(stray);
+    d.setXYZ(to.x * cosine - to.y * sine, to.x * sine + to.y * cosine, 0.0f);
+    return d;
 }
 
 } // namespace
@@ -62,15 +129,7 @@
     std::vector<Body*> near;
     game->quadTree.queryRadius(pos, kTriggerDistance, near);
     for (Body* body : near) {
-        GameBody* victim = dynamic_cast<GameBody*>(body);
-        // The cast drops bodies that are not a GameBody before their fields are read. Other mines
-        // are passed over by type name, so mines lying close together do not trip one another.
-        if (!victim || victim == this || !victim->takedamage || victim->type == "proxygrenade" || victim->notarget ||
-            victim->cancleanup)
-            continue;
-        // Enemies between the mine and the player do not shield him; an enemy is itself seen.
-        const bool passEnemies = !victim->sideFlags.has(kSideEnemy);
-        if (!canSee(victim, this, passEnemies))
+        if (!mayTrip(body, this))
             continue;
         explode();
         die();
@@ -85,14 +144,14 @@
     // Raised first so that die(), called next by think or reached through the blast's own damage,
     // does not explode a second time.
     exploded = true;
+    // Taken before the damage, which may kill the bodies or push them away.
+    const std::vector<Aim> aims = aimsFrom(this);
     radiusDamage(pos, this, kTriggerDistance, kBlastForce, kBlastDamage, DamageType::explosion);
     startParticleSystemAt("explosionshock", raised(pos, 0.1f));
     startParticleSystemAt("explosionfire", raised(pos, 0.2f));
     startParticleSystemAt("explosionspark", raised(pos, 0.2f));
     for (int i = 0; i < kTracers; ++i) {
-        Vector d;
-        randomDirection(&d.x, &d.y);
-        d.z = 0.0f;
+        const Vector d = tracerDirection(aims, i);
         const float s = unitRandom() * 32.0f;
         const Vector start = pos + d * s;
         // The length is added to the start, not measured from the centre: s = 20 with a length of
